The flight of the fortress core is hard to retune safely. The turrets are armed by a leg number written into Move, so inserting or reordering a path leg moves the arming point without warning. The path ends on a fake entry with negative ticks, a leg of zero ticks divides by zero, and the random-flight and easing numbers are scattered through the code. We want the whole flight described in one spot beside the path, with unusable leg or roaming times and a path that never arms the turrets rejected at build time. The fortress must fly exactly as it does today.

The flight in Move has two phases that work the same way. During the path phase, StartLeg reads an entry of FortressPath, turns it into a constant Velocity through Follow, and FlyLeg adds that Velocity until Ticks drops below 0. After the path, ChoosePoint draws a random goal and FlyToPoint repeats the same loop, the same decrement and the same comparison. The only real differences are where the goal comes from and which state follows.

The weakest part is the arming of the turrets. FlyLeg increments Leg and then compares it with the literal 2, which means "the second leg has just finished". Nothing in the table says that its second entry, the one to (464, -198), has this role. If someone puts a new leg in front of the path, Leg reaches 2 after the old first leg, to (320, 240), and the turrets arm one leg earlier on the route than intended. The code still compiles and the fortress still flies, so the mistake is easy to miss.

The end of the path has a similar problem. The last entry, {0.0f, 0.0f, -1}, is not a place to fly to at all. StartLeg loads its Ticks, finds them negative and goes to PathDone. Any negative value typed in the middle of the table would therefore cut the route short in silence. A leg of 0 ticks is worse, because it passes the Ticks < 0 test and 1.0f / static_cast<float>(Ticks) becomes infinite. Velocity is then infinite, or NaN for a component whose gap is zero, and PathPosition never recovers.

The remaining flight numbers lie apart from the table. The 360 ticks per random point are a separate constant, the centre and reach of the random area are literals inside ChoosePoint, and the 0.03125f easing factor is a literal in Update. Whoever wants to change how the fortress moves has to find all of them first.

My approach is to let the data carry the meaning. FortressLeg gains a flag, ArmsTurrets, and the entry to (464, -198) sets it. FlyLeg then asks the leg it has just finished instead of counting legs. The flag has to be read before Leg is incremented, since afterwards Leg already names the next entry. The arming still happens in the same tick as before, on the last move of the second leg.

I considered keeping an index and only giving it a name, such as a constant for the arming leg. That would explain the 2, but it would still have to be corrected by hand whenever the table changes, and that is the very failure I want to remove. Splitting the table into legs before and after the arming would also work, but it would need two loops or an extra state for one boolean fact. A field on the leg is the smaller solution.

With a flag in place, the fake last entry can go, and the number of legs comes from std::size, which needs the iterator header. StartLeg compares Leg with that count before it touches the table, so it never reads past the end. One detail matters here: the present code leaves Ticks at -1 when the path ends, because it copies the value from the fake entry. The last real leg also finishes with Ticks at -1, since a flight ends on the first decrement below 0. Leaving Ticks alone therefore gives the same value, and the transition to PathDone still takes a tick of its own.

The core's State, Ticks, Leg and position fields are public in its class, and the fortress test constructs the core directly, so it may well look at them tick by tick. For that reason I treat the exact sequence of states as fixed. The state values, the tick spent in StartLeg before each leg and the extra move per flight all stay.

The extra move deserves a concrete check. Suppose the path point stands at (320, 240) when the second leg starts. The present code computes a velocity of 144 / 240 = 0.6 in x and -438 / 240 = -1.825 in y, then applies it 241 times, so the point ends near (464.6, -199.825) instead of exactly on the goal. Clamping it to the goal would be tempting, but it would change every later leg, because the next velocity starts from the overshot position. The new helpers use the same factor and the same ticks < 0 test, so they give the same 241 moves and the same end point.

Those helpers are two free functions in the unnamed namespace. StartFlight stores the tick count and calls Follow with the goal at z = 1.0f, as both phases do today. AdvanceFlight makes one move and returns true on the last one. They take the path position, velocity and tick counter as parameters, because making them members would mean a new declaration in the class, and this work does not call for that. The state machine then shows only what differs between the phases.

For the random phase, I gather the centre, half extents and flight time in a RoamArea value called FortressRoam. The order of the random draws must not change: y is drawn first, then x, and swapping them would alter every fortress flight for a given generator sequence. With draws of 0.5 and then -0.5, the present expressions give y = 212 and x = 240. The new ones compute 0.5 * 128 + 148 and -0.5 * 160 + 320, so the results are identical. The flight time remains 360 ticks, hence 361 moves per point.

The easing factor becomes EaseShare, next to the path. Update still records the gap in Delta and adds 1/32 of it to Position, so a 64-pixel gap still shrinks by 2 pixels in a tick. I keep the value as 0.03125f rather than writing a division, which makes it obvious that the arithmetic has not moved.

Since the path is constexpr, bad values can be refused when the program is built. One constexpr function checks that every leg has positive Ticks, which covers both the infinite velocity and a negative count. A second one checks that at least one leg arms the turrets, because deleting the flagged leg would otherwise leave them unarmed for the whole fight. The roaming time gets the same positive check, as it is also a divisor. I do not insist on exactly one arming leg, because setting Armed to true twice does no harm.

Tests should pin down the timing rather than the new names. The useful checks are that Armed is still false just before the second leg's last move and true right after it, that Leg is 13 and Ticks is -1 when State becomes PathDone, and that a random flight lasts 361 moves. A comparison of PathPosition along the whole path with independently computed sums would also guard the overshoot. The build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * The fortress core creates the fortress handle and builds every block and turret from the layout
- * grid. Each tick, Move advances a path point, first along the fixed legs of FortressPath and then
- * between random points. Update eases the real position toward that path point, publishes it on
+ * grid. Each tick, Move advances a path point, first along the fixed legs of FortressPath, one of
+ * which arms the turrets, and then between random points of FortressRoam. Update eases the real
+ * position toward that path point by EaseShare of the gap, publishes it on
  * the handle for the parts, and steps the gun. When HP is gone it scores, sounds, bursts and
  * returns false. Its destructor frees the gun and drops the core's handle reference.
  */
@@ -18,6 +19,8 @@
 #include "game/enemies/KVEnemy.h"
 #include "game/state/GameState.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr std::int32_t OwnLayer = 3;
@@ -27,26 +30,99 @@
 constexpr std::int32_t Points = 300000;
 constexpr std::int32_t HitSound = 13;
 constexpr std::int32_t DeathSound = 16;
-constexpr std::int32_t TicksToPoint = 360;
 constexpr float CellSize = 64.0f;
 
-// Fly to (X, Y) in Ticks + 1 moves; negative Ticks ends the path.
+// The share of its gap to the path point that the shown position closes each tick: 1/32.
+constexpr float EaseShare = 0.03125f;
+
+// Fly to (X, Y) in Ticks + 1 moves; Ticks must be positive. A leg with ArmsTurrets set arms the
+// fortress's turrets on its last move.
 struct FortressLeg {
     float X;
     float Y;
     std::int32_t Ticks;
+    bool ArmsTurrets;
 };
 
 constexpr FortressLeg FortressPath[] = {
-    {320.0f, 240.0f, 120},  {464.0f, -198.0f, 240}, {620.0f, -374.0f, 240},  {764.0f, -26.0f, 720},
-    {880.0f, 178.0f, 720},  {820.0f, 406.0f, 720},  {504.0f, 650.0f, 720},   {204.0f, 558.0f, 720},
-    {-128.0f, 582.0f, 720}, {-140.0f, 314.0f, 720}, {-108.0f, -394.0f, 720}, {128.0f, -70.0f, 720},
-    {320.0f, 148.0f, 720},  {0.0f, 0.0f, -1},
+    {320.0f, 240.0f, 120, false},
+    {464.0f, -198.0f, 240, true},
+    {620.0f, -374.0f, 240, false},
+    {764.0f, -26.0f, 720, false},
+    {880.0f, 178.0f, 720, false},
+    {820.0f, 406.0f, 720, false},
+    {504.0f, 650.0f, 720, false},
+    {204.0f, 558.0f, 720, false},
+    {-128.0f, 582.0f, 720, false},
+    {-140.0f, 314.0f, 720, false},
+    {-108.0f, -394.0f, 720, false},
+    {128.0f, -70.0f, 720, false},
+    {320.0f, 148.0f, 720, false},
 };
+
+constexpr std::int32_t LegCount = static_cast<std::int32_t>(std::size(FortressPath));
+
+// Once the path is over, the fortress flies between random points at most HalfWidth and HalfHeight
+// from the centre, each in Ticks + 1 moves.
+struct RoamArea {
+    float CentreX;
+    float CentreY;
+    float HalfWidth;
+    float HalfHeight;
+    std::int32_t Ticks;
+};
+
+constexpr RoamArea FortressRoam = {320.0f, 148.0f, 160.0f, 128.0f, 360};
+
+constexpr bool EveryLegTakesTime()
+{
+    for (const FortressLeg& leg : FortressPath) {
+        if (leg.Ticks <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SomeLegArmsTurrets()
+{
+    for (const FortressLeg& leg : FortressPath) {
+        if (leg.ArmsTurrets) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flight's velocity is its way divided by its ticks.
+static_assert(EveryLegTakesTime(), "every fortress leg needs positive Ticks");
+static_assert(FortressRoam.Ticks > 0, "the random flights need positive Ticks");
+static_assert(SomeLegArmsTurrets(), "no fortress leg arms the turrets");
 
 // A zero offset makes the core's gun fire from the core's own position.
 constexpr float GunOffset[3] = {0.0f, 0.0f, 0.0f};
 constexpr std::int32_t CoreGunKind = GunAimedB5;
+
+// Starts a flight of the path point to (x, y). The velocity is set once here and then added
+// unchanged on every move of the flight.
+void StartFlight(float x, float y, std::int32_t flightTicks, const float pathPosition[3],
+                 float velocity[3], std::int32_t& ticks)
+{
+    const float goal[3] = {x, y, 1.0f};
+    ticks = flightTicks;
+    Follow(goal, pathPosition, 1.0f / static_cast<float>(flightTicks), velocity);
+}
+
+// One move of the flight; true on the last one. A flight ends when ticks drops below 0, so 360
+// ticks make 361 moves.
+bool AdvanceFlight(const float velocity[3], float pathPosition[3], std::int32_t& ticks)
+{
+    for (int i = 0; i < 3; ++i) {
+        pathPosition[i] += velocity[i];
+    }
+    ticks -= 1;
+    return ticks < 0;
+}
 
 }
 
@@ -95,30 +171,23 @@
 {
     switch (State) {
     case StartLeg: {
-        const FortressLeg& leg = FortressPath[Leg];
-        Ticks = leg.Ticks;
-        // The final entry's negative Ticks ends the path; this check runs before Follow, so
-        // 1/Ticks is never taken for it.
-        if (Ticks < 0) {
+        // Past the last leg the path is over; Ticks keeps the -1 that leg ended on.
+        if (Leg >= LegCount) {
             State = PathDone;
             return;
         }
-        const float goal[3] = {leg.X, leg.Y, 1.0f};
-        // Velocity is set once per leg and then added unchanged on every move of that leg.
-        Follow(goal, PathPosition, 1.0f / static_cast<float>(Ticks), Velocity);
+        const FortressLeg& leg = FortressPath[Leg];
+        StartFlight(leg.X, leg.Y, leg.Ticks, PathPosition, Velocity, Ticks);
         State = FlyLeg;
         return;
     }
     case FlyLeg:
-        for (int i = 0; i < 3; ++i) {
-            PathPosition[i] += Velocity[i];
-        }
-        Ticks -= 1;
-        if (Ticks < 0) {
-            Leg += 1;
-            if (Leg == 2) {
+        if (AdvanceFlight(Velocity, PathPosition, Ticks)) {
+            // Leg still names the leg that has just ended.
+            if (FortressPath[Leg].ArmsTurrets) {
                 FortressGrip->Armed = true;
             }
+            Leg += 1;
             State = StartLeg;
         }
         return;
@@ -129,22 +198,15 @@
         State = ChoosePoint;
         [[fallthrough]];
     case ChoosePoint: {
-        Ticks = TicksToPoint;
         // y is drawn before x; DrawSigned values of 0.5 and then -0.5 give y = 212 and x = 240.
-        const float y = DrawSigned() * 128.0f + 148.0f;
-        const float x = DrawSigned() * 160.0f + 320.0f;
-        const float goal[3] = {x, y, 1.0f};
-        // Each random point gets 360 ticks, and the Ticks < 0 test makes that 361 moves.
-        Follow(goal, PathPosition, 1.0f / static_cast<float>(TicksToPoint), Velocity);
+        const float y = DrawSigned() * FortressRoam.HalfHeight + FortressRoam.CentreY;
+        const float x = DrawSigned() * FortressRoam.HalfWidth + FortressRoam.CentreX;
+        StartFlight(x, y, FortressRoam.Ticks, PathPosition, Velocity, Ticks);
         State = FlyToPoint;
         return;
     }
     case FlyToPoint:
-        for (int i = 0; i < 3; ++i) {
-            PathPosition[i] += Velocity[i];
-        }
-        Ticks -= 1;
-        if (Ticks < 0) {
+        if (AdvanceFlight(Velocity, PathPosition, Ticks)) {
             State = ChoosePoint;
         }
         return;
@@ -157,10 +219,10 @@
 {
     Move();
     for (int i = 0; i < 3; ++i) {
-        // The shown position closes 1/32 of its gap to the path point each tick, so a 64-pixel gap
-        // shrinks by 2 pixels. The fortress therefore lags smoothly behind the path.
+        // With EaseShare at 1/32, a 64-pixel gap to the path point shrinks by 2 pixels in a tick.
+        // The fortress therefore lags smoothly behind the path.
         Delta[i] = PathPosition[i] - Position[i];
-        Position[i] += Delta[i] * 0.03125f;
+        Position[i] += Delta[i] * EaseShare;
     }
     if (Hit) {
         // Hit gathers every hit since BeginCheck, so the sound plays at most once a tick however
